When the channel list is empty while the channel column or the workspace is still the active column, the arrow keys and Back ask for targets that need a channel. Right in the channel column opens the workspace for no channel, and keys in the workspace step between channel buttons or head for a channel row. With an empty list, Right in the channel column and Up, Down and Right in the workspace should go to "Add a source", and Left and Back in the workspace should return to the selected group. Navigation with channels must stay as it is.

The selection turns a key into a Move, and the view carries that Move out. A Move is therefore only useful if its target can exist. For an empty channel list, right() respects this in one place: in the context zone, it tests m_channelCount == 0 and returns Move::Kind::addSource instead of a channel row. The other two zones have no such test for Right, so the answer depends on which column happens to be active when the list is empty.

The media zone shows the gap most directly. Its case in right() is a bare return of Move::Kind::openWorkspace. That move is declared as making the highlighted channel current and focusing "Watch full screen". With zero channels there is no highlighted channel, and makeCurrent() is documented to refuse an index outside the list. The key then asks the view for something that it cannot do properly.

The workspace zone has the same problem on more keys. vertical() computes a new action row and returns a button move without looking at the channel count, and right() does the same with the next column. The grid acts on the current channel, so with no channels its buttons are probably hidden or meaningless. The workspace has its own "Add a source" button, which is the sensible target for a key that would otherwise search the grid.

Left and Back in the workspace fail in a different way. From column 1 or 2 they step to the previous button, and from column 0 they return Move::Kind::leaveWorkspace with m_focusedChannel and Zone::media. The view is then asked to focus a channel row in a list that has none. The next useful stop on the way back is the selected group, and toGroup() already gives that answer for Left in the media zone.

The active column and the channel count are reported separately: the view calls setChannelCount() with the size of its channel list, while enter() names the column. A list that empties under an active column, for instance when its contents are refreshed, probably leaves the zone where it was. I treat that state as legitimate input, because the selection cannot demand that the view leaves the column first.

I could put a count check into each affected branch, as the context case does today. That would mean one check in vertical(), two more in right() and one in left(), each restating part of the same rule. Someone reading one branch would not learn what the other keys do. I prefer to decide the empty case once, before the zone methods run, so that those methods can assume that the channels they refer to exist.

The decision goes into a file-local function, withoutChannels(), which takes the selection and the key and returns an EmptyAnswer. It needs only the public accessors zone(), focusedGroup() and groupIndex(), so the class declaration stays as it is. It returns a small enum instead of a finished Move because to() and toGroup() are private helpers. move() translates addSource and selectedGroup into those calls, and usual falls through to the existing switch on the key.

The position of the call in move() matters. It comes after the switch on the place, so the View button and the "Add a source" button keep their own answers, and only keys pressed with the focus on a row or workspace button reach it. It comes before vertical(), right() and left(), because by then those methods would already have chosen a button or a channel row. The guard is m_channelCount == 0, so a list with even one channel skips the whole block.

The context zone needs care, because Right there has an earlier rule: when m_focusedGroup differs from m_groupIndex, the focus rests on a locked group and the PIN comes first. withoutChannels() returns addSource only when the two indexes are equal, and otherwise usual, which lets right() return openLocked as it does now. The old count check in right() is then redundant, and I drop it so that the rule has a single home.

In the media zone I redirect Right alone. Left and Back already lead to toGroup(), which does not depend on channels. Up and Down still go through vertical(), where the channel row request carries m_channelCount, so these keys keep whatever answer they have today. Changing them would add nothing, since there is no row above or below to offer.

Take a workspace with zero channels and the last focused button at row 1, column 0. Today Right computes r as 1, finds that column 1 is below the three buttons of that row, and returns button with index 1 and column 1. Left returns leaveWorkspace with index 0 and Zone::media, since an empty list holds its index at 0. Under the new code Right returns addSource, and Left returns exactly what toGroup() returns.

Now take the media zone with zero channels and press Right. Today the result is openWorkspace; the new result is addSource with the default index and column and no zone to enter. That matches the move that the context zone already produces for an empty list. With five channels the same key still reaches right() and returns openWorkspace, because the guard on the count is false.

The move to addSource is declared as focusing the button when it is shown. If an empty group exists while other sources are set up, the view may not show the button, and the focus then probably stays put, as it would for the same move from the context zone. I still have to check that the view restores its columns when a key goes from the workspace straight to the group, because leaveWorkspace normally brings the channel column back. The existing route from "Add a source" to the group suggests that it does.

Tests should set the channel count to 0 and press all five keys in the workspace zone, from row 0 as well as from row 1, column 2, so that the stale button position is shown to have no influence. They should also cover Right in the media zone, and Right in the context zone both with equal indexes and with the focus on a locked group, where openLocked must still win. A companion set with one channel should pin the present button, leaveWorkspace and openWorkspace moves. The comments in the zone methods need adjusting too, since Left and Back no longer leave an empty workspace only from the first column.

@@ -2,7 +2,9 @@
  * Keeps the cascade's indexes inside their lists and answers each key with a Move. The two halves
  * are separate: the key methods are const and only describe a move, and state changes when the
  * view carries it out and reports back through the setters. move() settles the two special places
- * first, then hands row keys to vertical(), right() or left(), which depend on the active zone.
+ * first, then asks withoutChannels() whether an empty channel list changes the answer, because
+ * channel rows and the workspace's channel buttons are no targets then. The other row keys go to
+ * vertical(), right() or left(), which depend on the active zone.
  * Indexes are checked against the stored counts, so a count has to be set before an index in a new
  * list is reported.
  */
@@ -18,6 +20,47 @@
 int clampInto(int index, int count)
 {
     return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// What a row key comes to while the channel list is empty.
+enum class EmptyAnswer {
+    usual,         // nothing special: the active zone's own rule answers the key
+    addSource,     // forward: the workspace's "Add a source" button
+    selectedGroup, // back: the selected group's row, as there is no channel row on the way
+};
+
+// Only meaningful for a selection without channels. The zone can still be media or workspace
+// then: the list may become empty while one of them is active, and setting the count does not
+// change the zone.
+EmptyAnswer withoutChannels(const CascadeSelection &selection, CascadeSelection::Key key)
+{
+    using Key = CascadeSelection::Key;
+    using Zone = CascadeSelection::Zone;
+
+    switch (selection.zone()) {
+    case Zone::context:
+        // A locked group the focus rests on is left to right(), which asks for the PIN first.
+        if (key == Key::right && selection.focusedGroup() == selection.groupIndex())
+            return EmptyAnswer::addSource;
+        return EmptyAnswer::usual;
+    case Zone::media:
+        // Right would open the workspace for a channel that does not exist. The other keys do
+        // not need one.
+        if (key == Key::right)
+            return EmptyAnswer::addSource;
+        return EmptyAnswer::usual;
+    case Zone::workspace:
+        // The last focused button does not matter here: the whole grid is about a channel.
+        switch (key) {
+        case Key::up:
+        case Key::down:
+        case Key::right: return EmptyAnswer::addSource;
+        case Key::left:
+        case Key::back: return EmptyAnswer::selectedGroup;
+        }
+        break;
+    }
+    return EmptyAnswer::usual;
 }
 
 } // namespace
@@ -127,6 +170,14 @@
         return to(Move::Kind::stay);
     case Place::row: break;
     }
+    // Must run before the zone methods, which take the channels they refer to for granted.
+    if (m_channelCount == 0) {
+        switch (withoutChannels(*this, key)) {
+        case EmptyAnswer::addSource: return to(Move::Kind::addSource);
+        case EmptyAnswer::selectedGroup: return toGroup();
+        case EmptyAnswer::usual: break;
+        }
+    }
     switch (key) {
     case Key::up: return vertical(-1, viewButtonShown);
     case Key::down: return vertical(+1, viewButtonShown);
@@ -148,6 +199,8 @@
     case Zone::context: return row(Move::Kind::groupRow, m_focusedGroup + step, m_groupCount);
     case Zone::media: return row(Move::Kind::channelRow, m_focusedChannel + step, m_channelCount);
     case Zone::workspace: {
+        // Only reached with channels: move() sends Up and Down to "Add a source" when there are
+        // none.
         const int r = std::clamp(m_actionRow + step, 0, kActionRows - 1);
         // The column is kept where the new row has it: Up from row 1, column 2 lands on row 0,
         // column 0.
@@ -164,12 +217,12 @@
         // A locked group the focus rests on: the PIN first.
         if (m_focusedGroup != m_groupIndex)
             return to(Move::Kind::openLocked, m_focusedGroup);
-        // There is no channel row to go to, so the focus is sent to the workspace's button
-        // instead.
-        if (m_channelCount == 0)
-            return to(Move::Kind::addSource);
+        // There is a channel row to go to: for an empty list move() has already sent the focus to
+        // the workspace's "Add a source" button.
         return row(Move::Kind::channelRow, m_focusedChannel, m_channelCount, Zone::media);
-    case Zone::media: return to(Move::Kind::openWorkspace);
+    case Zone::media:
+        // The same holds here, so the workspace always opens for a highlighted channel.
+        return to(Move::Kind::openWorkspace);
     case Zone::workspace: {
         const int r = std::clamp(m_actionRow, 0, kActionRows - 1);
         if (m_actionColumn + 1 < buttonsIn(r))
@@ -187,7 +240,8 @@
         if (m_actionColumn >= 1)
             return to(Move::Kind::button, m_actionRow, m_actionColumn - 1);
         // Back steps through the buttons just as Left does, and leaves the workspace only from the
-        // first column.
+        // first column. Without channels neither key gets here: move() sends both straight to the
+        // selected group, whichever button had the focus.
         return to(Move::Kind::leaveWorkspace, m_focusedChannel, 0, Zone::media);
     case Zone::media: return toGroup();
     case Zone::context: return to(Move::Kind::leave);
